In the range search frame, a user who is typing a bound can't change which item the range applies to without moving the focus to the combo box and back. A Ctrl+Up or Ctrl+Down that the bound does not use is simply passed on to the parent. While a bound has the focus, Ctrl+Up should choose the previous item and Ctrl+Down the next, stopping at the first and last. With two or more items the frame keeps these keys, even at the ends. With fewer, they go to the parent as today. A tooltip on the combo box should mention the keys.

The frame's keyPressEvent does one thing today. It picks the to-bound if that has the focus and the from-bound otherwise, offers the key through take, and ignores the event when take returns false. Ctrl+Up and Ctrl+Down mean nothing to a single-line edit, so they should end in that ignore and travel on to the parent. Nothing in the handler touches fields_, so the choice of item can only be changed at the combo box itself.

That is awkward for keyboard use. Someone who has typed a lower bound and then notices that the wrong field is chosen has to leave the bound, change the combo box and come back. The frame already receives the keys that its bounds do not want, so it is the natural place to give two of them a meaning. Ctrl with the vertical arrows fits, because plain Up and Down may well be expected by whatever surrounds the frame, and I leave those alone.

I keep take as the first step rather than testing for the new keys before it. InnerControl remembers an event that it has declined, and take clears that memory when the same event comes back through the outer widget. If the frame acted on Ctrl+Down without calling take, the bound would keep a pointer to an event that no longer exists, and a later event at the same address could be mistaken for the declined one. Asking the bound first also means that a key it does use stays with it.

An event filter on the bounds could catch the keys earlier, but it would miss a key event that is handed straight to the frame, which is how assistive tools and drivers address these controls. Handling the keys in keyPressEvent covers both routes with one piece of code. It also needs no new member: a small function in the anonymous namespace can turn a key event into a step of -1, 1 or 0.

The step is applied with setCurrentIndex on fields_. That emits currentIndexChanged just as a choice by mouse does, so whatever the frame does for a new item should follow without a second path here. I do not mute anything, since this is a real choice by the user and the list ought to react to it. When the index stays the same, Qt emits no signal, so pressing the key at an end starts no search.

Take two items with index 0 current and the focus in the to-bound. Under the present lines Ctrl+Down gives false from take, the event is ignored, and the index is still 0. Under the new lines the step is 1, std::clamp(0 + 1, 0, 1) gives 1, and the second item becomes current while the focus stays in the to-bound. A second Ctrl+Down computes std::clamp(2, 0, 1), which is 1 again, so nothing changes. Ctrl+Up at index 0 computes std::clamp(-1, 0, 1) and stays at 0.

I stop at the ends instead of wrapping round, because a user who holds the key down should arrive at a known item. The event is still accepted there. Otherwise the same key would choose an item in the middle of the list and do something in the parent at its end, which would be hard to predict. With one item or none there is nothing to choose, so the handler ignores the event as it does now and the parent receives it.

Modifiers need some care. Arrow keys from the number pad, and the arrow keys on macOS in general, carry Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier would reject them. I clear that one flag before comparing. Every other combination, such as Ctrl+Shift+Down, keeps a step of 0 and is treated as it is today.

The keys are hard to discover without a hint, so the combo box gets a tooltip that names them. I put it there and not on the bounds, because the bounds are given a reason while they are disabled, and that probably uses their tooltip. The comment at the top of the file describes the frame's behaviour, so it should mention the keys too. The comment in keyPressEvent says that a key not taken is ignored, which stops being true for these two and has to be corrected.

A test should give the frame two items, send Ctrl+Down and Ctrl+Up with each bound focused, and check Range().Item, the focus and that the event is accepted, also at both ends. It should check as well that a frame with a single item still leaves the keys ignored, and that plain Down is not consumed. One effect on callers remains to be checked: a screen that handles Ctrl+Up or Ctrl+Down in a parent no longer gets them from a bound of a frame with several items.

@@ -5,12 +5,15 @@
  * last reported. Clear, SetRange, AddItem and DeleteItem work with change_ muted; Clear empties
  * narrowing_, and SetRange and DeleteItem set it to Filter themselves. Amount bounds show plain
  * digits while focused and grouped ones after focus leaves. A bound left with text that is not a
- * number gets one message for each distinct text.
+ * number gets one message for each distinct text. Ctrl+Up and Ctrl+Down choose the previous and the
+ * next item while a bound keeps the focus; they stop at the first and the last one, and a frame with
+ * fewer than two items leaves them to its parent.
  */
 #include "host/screens/range_search_frame.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
 #include <utility>
 
 #include "ado/error.h"
@@ -25,6 +28,22 @@
 // is at least 14.
 constexpr int kTitleCharacters = 24;
 constexpr int kBoundCharacters = 14;
+
+// How far a key moves the choice of the item: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int itemStep(const QKeyEvent& event) {
+    // The arrows of the number pad, and on macOS all arrows, come with KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 RangeSearchFrame::RangeSearchFrame(ScreenContext& context, const QString& objectName, QWidget* parent)
@@ -38,6 +57,9 @@
     setObjectName(objectName);
     fields_->setObjectName(objectName + QStringLiteral("_CMB"));
     fields_->setAccessibleName(QStringLiteral("بازهٔ"));
+    // The combo box shows only while there are items to choose between, which is when the keys work.
+    fields_->setToolTip(
+        QStringLiteral("با Ctrl+Up و Ctrl+Down می‌توان هنگام نوشتن بازه نیز مورد دیگری برگزید."));
     fields_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // A long title must leave the bounds their room.
     fields_->setMaximumWidth(fontMetrics().averageCharWidth() * kTitleCharacters);
@@ -266,9 +288,20 @@
 
 void RangeSearchFrame::keyPressEvent(QKeyEvent* event) {
     // A key that reaches the frame goes to the to-bound if it has focus, and otherwise to the
-    // from-bound. A key that is not taken is ignored, so Qt passes it to the parent.
+    // from-bound. The bound is asked first for the keys that choose an item too: take also makes
+    // it forget a key that it has declined before.
     SearchEdit* input = to_.edit->hasFocus() ? to_.edit : from_.edit;
-    if (!input->take(event)) event->ignore();
+    if (input->take(event)) return;
+    const int step = itemStep(*event);
+    // A key that is neither taken nor chooses an item is ignored, so Qt passes it to the parent.
+    if (step == 0 || ItemCount() < 2) {
+        event->ignore();
+        return;
+    }
+    // At the first and the last item the key is kept as well, so that it does not suddenly act on
+    // the parent. The index stays the same there, and the combo box tells of no change.
+    event->accept();
+    fields_->setCurrentIndex(std::clamp(fields_->currentIndex() + step, 0, ItemCount() - 1));
 }
 
 }  // namespace basalt::host
